The environment variables that redirect the program's folders do not understand "~". A value such as "~/pivora" that no shell has expanded is used literally, so files end up under a folder named "~" relative to the working directory. A leading "~", alone or followed by a separator, should mean the user's home folder in all of these variables, including XDG_RUNTIME_DIR. Other values must keep working as they do.

overridden takes the text that fromEnv returns, calls system only if that text is empty, and strips trailing separators. Nothing gives "~" a meaning. An interactive shell usually expands an unquoted "~" before the program starts, but a quoted value, or one set by a launcher that does no expansion, arrives with the character intact. The result is then a relative path, so the folder depends on the directory the program was started from. That matters most for runtimeFolder, which the single-instance code uses by default: two launches from different directories would probably look for their lock in different places.

I want the expansion inside overridden, applied to the value from fromEnv before the emptiness test. Every folder that a variable can redirect then gets the same rule, and callers such as the port alias code, which appends "/" and a name to sharedPreferencesFolder, need no change. Putting it in stripTrailingSeparator would be wrong, because that function also handles the paths that system returns, and a folder reported by the platform should be taken as it is. For the home folder I use QDir::homePath, since Qt already supplies paths here and it works on Windows as well, so I don't need to read HOME myself.

With a home folder of /home/user, PIVORA_PREFERENCES set to "~/pivora/" gives "~/pivora" today, because only the trailing separator is removed. With the expansion it gives "/home/user/pivora". A bare "~" gives "~" today and will give "/home/user". An absolute value such as "/tmp/docs" does not start with "~" and passes through untouched, and an empty value also comes back empty, so the fall-through to system still works.

The "~" has to be the whole first component. "~other/docs" could mean another user's home in a shell, but Qt offers no lookup for that in QDir, and guessing would be worse than leaving the text alone, so it stays literal. A backslash after "~" counts as a separator only on Windows, because on POSIX it is an ordinary character in a file name. The home folder can also be the root, and joining "/" with "/docs" would give "//docs", so I drop the final "/" of the home path when more text follows. Anyone who really has a folder named "~" can still reach it as "./~". The comment at the top of the file describes what the variables do, so it should state the new rule too.

A test should set PIVORA_SHARED_DOCUMENTS to "~/docs" and expect the value of QDir::homePath followed by "/docs", then set it to "~" and expect the home folder itself. It should also pin that "~other/docs" comes back unchanged and that an absolute value is not altered. One case through XDG_RUNTIME_DIR would confirm that runtimeFolder follows the same rule.

@@ -2,7 +2,8 @@
  * Each folder function returns an environment variable's value when it is set and not empty,
  * otherwise the folder the platform reports: the Windows known-folder API, or Qt's standard
  * locations on other systems. Every result passes through stripTrailingSeparator, so callers can
- * join names with "/". applicationsFolder has no variable, and runtimeFolder falls back to Qt's
+ * join names with "/". A leading "~" in a variable's value, alone or before a separator, means the
+ * user's home folder. applicationsFolder has no variable, and runtimeFolder falls back to Qt's
  * temporary folder. rebuildCommandLine is separate from the folders: it rejoins argv into one
  * line.
  */
@@ -38,10 +39,28 @@
   return path;
 }
 
+// A shell expands "~" only where it is unquoted, and other launchers may not expand it at all, so
+// "~" and "~/docs" can arrive here as they were written. "~other/docs" names another user's home
+// in a shell; it is not looked up and stays as it is.
+std::string expandHome(std::string path) {
+  if (path.empty() || path.front() != '~') return path;
+#ifdef _WIN32
+  const bool ownHome = path.size() == 1 || path[1] == '/' || path[1] == '\\';
+#else
+  const bool ownHome = path.size() == 1 || path[1] == '/';
+#endif
+  if (!ownHome) return path;
+  std::string home = QDir::homePath().toStdString();
+  // The rest of the path brings its own separator; a home of "/" must not give "//docs".
+  if (path.size() > 1 && !home.empty() && home.back() == '/') home.pop_back();
+  return home + path.substr(1);
+}
+
 // `system` is called only when the variable is empty, and the result is stripped either way, so
-// "/tmp/x/" from the environment comes back as "/tmp/x".
+// "/tmp/x/" from the environment comes back as "/tmp/x". Only the variable's value has its "~"
+// expanded; what `system` reports is taken as it is.
 std::string overridden(const char* variable, std::string (*system)()) {
-  std::string path = fromEnv(variable);
+  std::string path = expandHome(fromEnv(variable));
   if (path.empty()) path = system();
   return stripTrailingSeparator(path);
 }
